A counter of -1 stands for a figure that is not known, and the size column already shows nothing for it. Columns derived from such counters still invent numbers. With -1 in all three counters, a report claims 0 wasted bytes, a CD size of -1025, an average of 1 byte, no compression and -1 files. These texts should be blank. The plain wasted, CD and average sizes should be -1, and percent and compression shares of unknown sizes should be -1 too, so unknown compression sorts before real rates. One file fewer at a known size must still read as -1.

The convention for a missing figure already exists in the formatting layer: `TSizeFormat::Format` turns -1 into an empty text. The plain size and allocation columns pass their counter straight to it, so they come out blank when the counter is -1. The trouble starts where a column is computed. `GetPlainValue` treats -1 as an ordinary operand there, and the result no longer carries the marker that `Format` recognises.

Take an object with -1 in all three counters. For `vt_Wasted`, the difference is -1 minus -1, which is 0, so the report claims that nothing is wasted. For `vt_CDSize`, the sum is -1 plus -1 times 1024, which is -1025. For `vt_AverageFileSize`, the quotient -1 / -1 is 1, so the average reads as one byte. None of the three is -1, so `Format` has no reason to leave the text empty.

A mixed case is worse, because its numbers look plausible. With size -1 and 4096 bytes allocated, the wasted column gives 4097 at present. With size -1 and 3 files, the CD size gives 3071. Nobody reading a report can tell that these come from a marker value rather than from a measurement, and that is the main reason to fix this at the source and not only in the text.

So I want `GetPlainValue` itself to return -1 for these columns. Wasted needs both the size and the allocation, and either one being unknown is enough. The CD size and the average need the size. The check has to stand before the existing expressions, and in the average it also has to come before the test for zero files, because an unknown size with 0 files would otherwise still give 0. Once the plain value is -1, the size texts become blank without any new branch in `GetFormattedString`.

I considered suppressing only the texts there. That would leave `GetFormattedValue` and `Compare` working with the invented numbers, since both read `GetPlainValue`. An unknown average of 1 would still sort above a real average of 0. With -1 it sorts below it, and the comparison needs no code of its own.

Shares need separate treatment. For `vt_Percent`, an unknown size of a total of 1000 gives about -0.001 today, and the text is blank because the value is below 0. Wasted and CD size go through `qBound`, however, so a CD size of -1025 becomes a share of 0 and reads as zero percent. Returning before the bounds is therefore essential: a plain value of -1 would otherwise be lifted to 0 in the same way.

The compression rate goes wrong in two directions. If the size is -1, or both counters are, `fAllocated >= fSize` usually holds and the result is 0, which reads as no saving. If the size is 1000 and the allocation is -1, the result is 1 + 0.001, or 1.001. Its text is blank only because it exceeds 1, while `Compare` ranks it above every real saving. One check in front of the existing condition covers both directions.

For the unknown share I choose -1.0. `GetFormattedString` already returns an empty text for any share outside 0 to 1, so that path works as it stands and only its comment should mention the case. NaN would be the other obvious marker, but it fails both range comparisons there and would reach `FormatPercent`. In `Compare`, `Sign` would turn a NaN difference into 0 and report unknown and known rates as equal. A negative number sorts before every rate from 0 to 1.

Counts are the delicate part. `Sub` subtracts file counts directly, so a difference between two trees legitimately holds -1 when one file has gone, and that is a common result. Treating every file count of -1 as unknown would erase a true statement from a comparison report. Sizes have the same ambiguity in theory, but `Format` already settles it in favour of unknown, and a shrinkage of exactly one byte is rare.

I therefore treat a file or folder count of -1 as unknown only when the size is -1 as well. That is the state left by constructing or resetting an object with -1. With size -1 and files -1, the default format gives "-1 " now and will give an empty text. With size -500 and files -1, it gives "-1 " both before and after. A small helper in the anonymous namespace can hold this rule, because both the percent share and the count texts need it and the two must not drift apart.

The count branch should read the plain value once into a local, test it, and then format it as it does today, with the same format strings and the same caption rule. Folders go through the same branch. The base class always answers 0 for them, but `TSizeData` overrides `GetPlainValue` and probably returns its own folder count, so a folder count of -1 in a wholly unknown object should become blank too.

Objects with known counters must keep their results. Size 1000 with 400 allocated still gives 0 wasted bytes, 10000 bytes in 3 files still gives a CD size of 13072, and 1000 with 250 allocated still gives a compression rate of 0.75. An unsupported percent type still raises, because `GetPlainValue` is called before my test. I also leave `pRelativeValue` alone: its default is -1 for callers that give no total, so reading that as unknown would change what they get.

Callers that read values rather than texts will notice a few differences. The plain CD size of an unknown object becomes -1 instead of -1025, and the percent share of an unknown size becomes exactly -1 instead of a small negative fraction that depends on the total. Code that draws a bar from the share probably has to cope with negative values already, since the size share is negative today, but that still has to be checked.

A test should build an object from -1 and expect -1 as the plain value of the wasted, CD and average columns, and empty texts for those three, for the compression rate, for the files and for a percent of the CD size. It should cover the mixed cases of size -1 with 4096 allocated and size 1000 with -1 allocated, the latter also sorting before a rate of 0. Most importantly, it should pin down that -1 files next to a known size still gives "-1 ", because that is the case a later simplification would most easily break.

@@ -4,6 +4,11 @@
  * or a unit-scaled size. GetFormattedString builds the text on top of both, and Compare orders two
  * objects by the same values. Reset, Assign, Add, Sub and Multiply combine counters when a tree is
  * summed up, and the XML writers store all three as attributes.
+ *
+ * A size or an allocation of -1 is not known, and a column computed from it is not known either:
+ * a size column then has the plain value -1, a share lies outside 0 to 1, and the text is empty.
+ * A file or folder count of -1 is unknown only together with the size, because Sub leaves the
+ * same count for one file fewer.
  */
 #include "core/files/TBasicSizeData.h"
 
@@ -21,6 +26,31 @@
 
 namespace
 {
+// A size or an allocation that is not known. TSizeFormat::Format gives an empty text for it.
+constexpr qint64 UnknownValue = -1;
+
+// The share computed from unknown counters. It lies outside 0 to 1, so it has no percent text, and
+// it sorts before every share within that range.
+constexpr double UnknownShare = -1.0;
+
+// Tells whether pValue, the plain value of the column pViewType, stands for "not known". pSize is
+// the size counter of the same object.
+bool IsUnknown(TViewType pViewType, qint64 pValue, qint64 pSize)
+{
+    if (pValue != UnknownValue)
+        return false;
+    switch (pViewType)
+    {
+    case vt_Files:
+    case vt_Folders:
+        // The difference of two trees holds -1 when one file has gone. Example: size -500 with -1
+        // files is such a difference, size -1 with -1 files is an unknown object.
+        return pSize == UnknownValue;
+    default:
+        return true;
+    }
+}
+
 // Example: 2.5 gives 2 and 3.5 gives 4.
 qint64 Rounded(double pValue)
 {
@@ -108,6 +138,9 @@
     case vt_Alloc:
         return fAllocated;
     case vt_Wasted:
+        // Both counters are needed. Example: size -1 with 4096 allocated gives -1, not 4097.
+        if (fSize == UnknownValue || fAllocated == UnknownValue)
+            return UnknownValue;
         // Clamped at 0 for files that take less room than their size. Size 1000 with 400 allocated
         // gives 0, not -600.
         return fAllocated - fSize >= 0 ? fAllocated - fSize : 0;
@@ -115,11 +148,18 @@
         // These counters hold no folder count, so the column is 0 here.
         return 0;
     case vt_CDSize:
+        // An unknown size stays unknown. Example: size -1 with 3 files gives -1, not 3071.
+        if (fSize == UnknownValue)
+            return UnknownValue;
         // Adds 1024 bytes per file. Example: size 10000 with 3 files gives 13072.
         return fSize + Rounded(double(fFiles) * 1024.0);
     case vt_Files:
         return fFiles;
     case vt_AverageFileSize:
+        // An unknown size has no average, not even with zero files. Example: size -1 with -1 files
+        // gives -1, not 1.
+        if (fSize == UnknownValue)
+            return UnknownValue;
         // Zero files gives 0 instead of dividing by zero. Example: 10 bytes in 4 files is 2.5,
         // which rounds to 2.
         return fFiles == 0 ? 0 : Rounded(double(fSize) / double(fFiles));
@@ -138,14 +178,23 @@
     switch (pViewType)
     {
     case vt_Percent: {
+        const qint64 part = GetPlainValue(pDefaultPercentType);
+        // This has to come before the bounds below, which would lift an unknown wasted or CD size
+        // to a share of 0.
+        if (IsUnknown(pDefaultPercentType, part, fSize))
+            return UnknownShare;
         // The tiny addend keeps a zero total from dividing by zero. Example: 250 of 1000 gives
         // about 0.25. Only the wasted and CD-size shares are held within 0 to 1.
-        double share = double(GetPlainValue(pDefaultPercentType)) / (double(pRelativeValue) + 1e-8);
+        double share = double(part) / (double(pRelativeValue) + 1e-8);
         if (pDefaultPercentType == vt_Wasted || pDefaultPercentType == vt_CDSize)
             share = qBound(0.0, share, 1.0);
         return share;
     }
     case vt_CompressionRate:
+        // An unknown counter would pass for no saving or for one above 1. Example: size 1000 with
+        // -1 allocated would give 1.001.
+        if (fSize == UnknownValue || fAllocated == UnknownValue)
+            return UnknownShare;
         // No saving, or no size, gives 0. Example: size 1000 with 250 allocated gives 0.75.
         if (fAllocated >= fSize || fSize == 0)
             return 0;
@@ -178,6 +227,7 @@
     case vt_Wasted:
     case vt_CDSize:
     case vt_AverageFileSize:
+        // An unknown value arrives here as -1, for which Format gives the empty text.
         return pFormat.Format(GetPlainValue(pViewType));
     case vt_Percent:
     case vt_CompressionRate: {
@@ -185,18 +235,24 @@
         const double value =
             GetFormattedValue(pViewType, pFormat, used, pDefaultPercentType, pRelativeValue);
         // A share outside 0 to 1 gives an empty text instead of a percent below 0 or above 100.
+        // UnknownShare is such a share, so unknown counters give an empty text as well.
         if (value < 0 || value > 1)
             return {};
         return TSizeData::FormatPercent(value * 100.0, pFormat.Decimals, pFormat.IncludeUnit);
     }
     case vt_Files:
-    case vt_Folders:
+    case vt_Folders: {
+        const qint64 count = GetPlainValue(pViewType);
+        // Empty like the size texts of an unknown object, also without the caption.
+        if (IsUnknown(pViewType, count, fSize))
+            return {};
         // Counts are shown without decimals, followed by the column caption only when the format
         // asks for units always or extended.
         if (pFormat.IncludeUnit == iuAlways || pFormat.IncludeUnit == iuExtended)
             return Format(QStringLiteral("%.0n %s"),
-                          {double(GetPlainValue(pViewType)), GetViewTypeCaption(pViewType, false)});
-        return Format(QStringLiteral("%.0n "), {double(GetPlainValue(pViewType))});
+                          {double(count), GetViewTypeCaption(pViewType, false)});
+        return Format(QStringLiteral("%.0n "), {double(count)});
+    }
     default:
         // The plain value is narrowed to qint32 before FormatNumber formats it.
         return TSizeData::FormatNumber(qint32(GetPlainValue(pViewType)), QString());
@@ -212,7 +268,8 @@
         TSizeUnit used = suDefault;
         const TSizeFormat format = TSizeFormat::Default();
         // GetPlainValue has no case for the compression rate and would raise, so the computed
-        // shares are compared instead.
+        // shares are compared instead. Unknown counters give UnknownShare, which sorts before
+        // every rate from 0 to 1.
         return Sign(GetFormattedValue(vt_CompressionRate, format, used) -
                     pOther.GetFormattedValue(vt_CompressionRate, format, used));
     }
